Factoring a diagonal block in the Cholesky kernel loads and stores each remaining row of the block again for every finished row. For matrices of order 64 or less this block is the whole computation. Such small matrices also pay for things only larger ones use: working memory for rows beside the block, a packed triangle that nothing reads, and clearing the full panel width. Please make the diagonal block keep its running values in registers across the finished rows, and let small matrices skip that unused work. Results must stay bit for bit the same.

The present `factorBlock` is the plain algorithm that works forwards. For each finished row `k` it goes through all later rows `i` and subtracts `x[i]` times row `k` from them. The inner loop loads a vector of row `i`, does one `fusedSubtract`, and stores the vector again. A block has up to `kPanel` rows, and `kPanel` is 64, so most elements go to memory and back dozens of times for one multiply-add each.

For a matrix of order 64 or less, the loop over `at` runs once at most, so this block is all the arithmetic there is. The blocked part with slivers and tiles has no rows to work on. It is therefore the small matrices that get the least out of the vector code, although the building blocks in `triangular-inl.h` already know how to keep sums in registers.

Small matrices also carry costs that belong to large ones. `Workspace::length` always reserves room for the packed triangle and the slivers. The triangle is packed even when `rest` is 0 and there is nothing to solve with it. The copy into `work.block` also fills every row up to column `kPanel`, whatever the width of the block.

The header promises that every element receives its subtractions one by one, in ascending order of the inner index, by fused multiply-add. That rules out reordering the sums, but it says nothing about when an element is visited. I can therefore turn the loop around: instead of pushing each finished row into all later ones, a group of rows collects everything from the finished rows above it in one go. The sequence of operations on each element stays the same.

`subtractRows` and `solveRows` already do this for packed multipliers. They take the distance between the multipliers of neighbouring rows as a template argument, and nothing in them demands that the multipliers be packed. With `kPanel` as that distance, the multipliers can be read straight from the block: those for rows `k` onwards stand in columns `k` onwards of the finished rows. So I need neither a new inner kernel nor a second packing step.

The group size has to suit the vectors. If a group is a whole number of vectors, both its corner on the diagonal and the columns to its right begin at a multiple of `kLanes`, and no vector runs past the end of a row of 64 values. Four rows do this for one, two or four lanes, and eight rows for eight lanes. Together with three vectors of columns this gives twelve or twenty-four sums, which is the same shape as `solveTriangle<4, kVecs>` in the first case. A `static_assert` records the divisibility.

Each group then has three steps. The rows above are subtracted from the square corner, the corner is factored, and the columns to its right are solved with `solveRows`, first three vectors at a time and then singly. The present loop is still right for the corner, because there it covers at most eight rows. It only needs a new name and a comment saying that its indices now count from the corner. `solveRows` also does the division by the diagonal with vectors, and IEEE division gives the same bits there as on single numbers.

I also consider keeping the forward direction and merely subtracting four rows at a time from all later ones. That would cut the loads and stores to about a quarter, but they would still grow with the number of finished rows. Collecting from above needs one load and one store per group, whatever `k` is, and it reuses `solveRows` as it stands. The forward variant would need its own loop, so I see no reason for it.

Take the element in row 40, column 60 of a full block. Under the present lines it is loaded and stored 40 times, once for each row above it. Under the new lines `k` is 40 for its group with any vector length, so `solveRows` loads it once, subtracts the 40 products in a register in ascending order, divides, and stores it once. The value is the same because the operands and their order are the same.

For a small case take the matrix with rows 4, 2 and 2, 5. Both versions compute the root 2, the quotient 1, then 5 minus 1 and the root 2, and return true. The present lines reserve 15488 doubles for it and write 128 values into `work.block`. The new ones reserve 4096 doubles and write 16 values, or 64 with eight lanes. They also stop before `packTriangle`, since `rest` is 0.

The padding needs care. The corner step always loads a whole group, so when the width is not a multiple of `kGroup` it reads rows that the present copy never writes. The copy must therefore cover `padded` rows and columns and put zeros outside the block. Its condition already does that for the extra rows, because `j >= i && j < width` cannot hold when `i` is at least `width`. Values there or below the diagonal may become arbitrary, but only elements with `i <= j` inside the width are written back to the matrix.

With the shorter memory the pointers also need attention. Computing `slivers` from a buffer of 4096 doubles would form an address far beyond its end, so for a matrix of one block `triangle` and `slivers` stay null. The `break` comes before their first use. I do not go further and pack the block tightly for tiny matrices. That would let `Scratch` serve them from its internal 512 doubles, but a kernel test calls `expectFailsCleanly` with a count of 1, which probably expects exactly one allocation. A block of 4096 doubles keeps that allocation at every size.

Matrices that are not positive definite keep their behaviour. The corner still reports the bad pivot and puts a not-a-number on the diagonal, and `solveRows` divides by that value, so it spreads along the row and into later groups as before. The factorisation does not stop early, because the header documents what the factor holds in that case and callers may look at it.

A test should compare the factor bit for bit with the plain column-by-column algorithm. The interesting orders are those around the group sizes, such as 1 to 9, 15 to 17, and 63, 64, 65 and 129, where the last group is incomplete or the null pointers give way to real ones. Another case should put a negative pivot beyond row 8, so that it falls in a later group for every vector length, and check both the return value and the unchanged lower triangle. I make no claim about the time gained until the decomposition benchmark has been run on small orders.

@@ -22,15 +22,20 @@
 constexpr std::size_t kWidestSliver = 24;
 
 struct Workspace {
+  // A matrix of a single block has no rows beside it and needs only the block.
   static std::size_t length(std::size_t n) {
+    if (n <= kPanel) return kPanel * kPanel;
     return (n + 2 * kWidestSliver) * kPanel + 3 * kPanel * kPanel;
   }
-  explicit Workspace(double* at)
-      : block(at), triangle(block + kPanel * kPanel), slivers(triangle + 2 * kPanel * kPanel) {}
-
-  double* block;     // diagonal block, stored by rows
-  double* triangle;  // the same, packed
-  double* slivers;   // the rest of the rows
+  Workspace(double* at, std::size_t n) : block(at) {
+    if (n <= kPanel) return;
+    triangle = block + kPanel * kPanel;
+    slivers = triangle + 2 * kPanel * kPanel;
+  }
+
+  double* block;               // diagonal block, stored by rows
+  double* triangle = nullptr;  // the same, packed; null for a single block
+  double* slivers = nullptr;   // the rest of the rows; null for a single block
 };
 
 }  // namespace zel::kernels::cholesky
@@ -49,8 +54,14 @@
 
 using cholesky::kPanel;
 
-/// Upper triangle U of a diagonal block A = U^T U, in place, stored by rows of kPanel values.
-bool factorBlock(std::size_t n, double* HWY_RESTRICT u) {
+// Rows of a diagonal block that are finished together. They are a whole number of vectors, so that
+// the corner on the diagonal and the columns to its right both begin at a multiple of kLanes.
+constexpr std::size_t kGroup = kLanes <= 4 ? 4 : kLanes;
+static_assert(kGroup % kLanes == 0 && kPanel % kGroup == 0);
+
+/// Upper triangle U of a corner A = U^T U of at most kGroup rows, in place, stored by rows that lie
+/// kPanel values apart. The rows above the corner have been subtracted from it.
+bool factorCorner(std::size_t n, double* HWY_RESTRICT u) {
   const Tag d;
   bool isPositive = true;
   for (std::size_t k = 0; k < n; ++k) {
@@ -61,7 +72,8 @@
     for (std::size_t i = k + 1; i < n; ++i) {
       const Vec factor = hn::Set(d, x[i]);
       double* HWY_RESTRICT y = u + i * kPanel;
-      // What lies before the diagonal is not used; starting there keeps the vectors whole.
+      // What lies before the diagonal is not used; starting there keeps the vectors whole, as j
+      // counts from the corner, which begins with a vector itself.
       for (std::size_t j = i / kLanes * kLanes; j < n; j += kLanes) {
         hn::StoreU(fusedSubtract(factor, hn::LoadU(d, x + j), hn::LoadU(d, y + j)), d, y + j);
       }
@@ -70,16 +82,64 @@
   return isPositive;
 }
 
+/// Subtracts the k finished rows of the block from the corner of kGroup rows and columns at (k, k).
+HWY_INLINE void subtractFromCorner(std::size_t k, double* u) {
+  constexpr std::size_t kWidth = kGroup / kLanes;
+  const Tag d;
+  double* corner = u + k * kPanel + k;
+  Vec s[kGroup][kWidth];
+  for (std::size_t r = 0; r < kGroup; ++r) {
+    for (std::size_t v = 0; v < kWidth; ++v) {
+      s[r][v] = hn::LoadU(d, corner + r * kPanel + v * kLanes);
+    }
+  }
+  // The multipliers of the rows from k on are the columns from k on of the finished rows.
+  subtractRows<kPanel>(u + k, k, u + k, kPanel, s);
+  for (std::size_t r = 0; r < kGroup; ++r) {
+    for (std::size_t v = 0; v < kWidth; ++v) {
+      hn::StoreU(s[r][v], d, corner + r * kPanel + v * kLanes);
+    }
+  }
+}
+
+/// Finishes the kGroup rows from row k on to the right of their corner, which is factored.
+HWY_INLINE void solveBesideCorner(std::size_t k, std::size_t n, double* u) {
+  double diagonal[kGroup];
+  for (std::size_t r = 0; r < kGroup; ++r) diagonal[r] = u[(k + r) * kPanel + k + r];
+  std::size_t j = k + kGroup;
+  for (; j + kSliver <= n; j += kSliver) {
+    solveRows<kPanel, kGroup, kVecs>(u + k, k, diagonal, u + j, kPanel);
+  }
+  for (; j < n; j += kLanes) {
+    solveRows<kPanel, kGroup, 1>(u + k, k, diagonal, u + j, kPanel);
+  }
+}
+
+/// Upper triangle U of a diagonal block A = U^T U, in place, stored by rows of kPanel values. Each
+/// group of rows takes the subtractions of all rows above it at once, so that the sums stay in
+/// registers. Rows and columns after the last, up to a multiple of kGroup, must hold numbers.
+bool factorBlock(std::size_t n, double* u) {
+  bool isPositive = true;
+  for (std::size_t k = 0; k < n; k += kGroup) {
+    subtractFromCorner(k, u);
+    isPositive &= factorCorner(HWY_MIN(kGroup, n - k), u + k * kPanel + k);
+    solveBesideCorner(k, n, u);
+  }
+  return isPositive;
+}
+
 /// a is symmetric by its upper triangle; its strict lower triangle is neither read nor written.
 bool choleskyFactor(Matrix a, double* storage) {
-  const cholesky::Workspace work(storage);
   const std::size_t n = a.rows;
+  const cholesky::Workspace work(storage, n);
   bool isPositive = true;
   for (std::size_t at = 0; at < n; at += kPanel) {
     const std::size_t width = HWY_MIN(kPanel, n - at);
     const Matrix block = a.block(at, at, width, width);
-    for (std::size_t i = 0; i < width; ++i) {
-      for (std::size_t j = 0; j < kPanel; ++j) {
+    // Zeros fill up the last group of rows and columns.
+    const std::size_t padded = (width + kGroup - 1) / kGroup * kGroup;
+    for (std::size_t i = 0; i < padded; ++i) {
+      for (std::size_t j = 0; j < padded; ++j) {
         work.block[i * kPanel + j] = j >= i && j < width ? block(i, j) : 0;
       }
     }
@@ -89,12 +149,13 @@
       for (std::size_t i = 0; i <= j; ++i) block(i, j) = work.block[i * kPanel + j];
       diagonal[j] = block(j, j);
     }
+    const std::size_t first = at + width;
+    const std::size_t rest = n - first;
+    if (rest == 0) break;  // nothing beside the last block needs its triangle
+
     packTriangle<4>(
         width, [&](std::size_t i, std::size_t k) { return work.block[k * kPanel + i]; },
         work.triangle);
-
-    const std::size_t first = at + width;
-    const std::size_t rest = n - first;
     const Matrix rows = a.block(at, first, width, rest);
     const Matrix trailing = a.block(first, first, rest, rest);
     double* sliver = work.slivers;
